The table-driven checks of the string core take each text result in a block that the test frees straight afterwards. The library has a second way to call it: the caller opens a `CallerResultBlocks` scope, and results land in a block that the thread uses again from call to call. A function that left out its terminator could go unnoticed in a clean block but would return an earlier caller's bytes there. Run the code, substring, padding, trimming, stripping, repetition and reversal tables that way too, over leftover text, and check how results within one scope and across scopes behave.

The tables in this file all read their results the same way. A loop calls the function, `take_text` copies the text out of the block and frees the block, and the copy is compared with `c.expected`. That is the legacy path, in which the server hands out a block for each result.

The library supports a second path. `CallerResultBlocks` is opened around a call by a caller that gives blocks back itself, and inside such a scope the first result goes into the calling thread's own block. That block lives on between calls, so a new result is written over whatever the previous one left behind. The loops here open no such scope, so their expectations say nothing about it.

The difference matters for one kind of mistake in particular. A block fresh from `malloc` often happens to contain zero bytes, so a function that forgets its terminator can still appear to return the right text. In a block that has just held a longer result, the same function would return its own bytes followed by the old ones. I have no sign that any function does this today. The point is that the current checks could miss it.

I therefore want a helper, `in_used_block`, that makes the unfavourable situation certain. It first opens a scope and calls `strofchar` with "#" and `INT_MAX`, which fills the thread's block with 32767 '#' characters and a terminator. Then it opens a second scope, runs the call under test, and copies the text into a `Text` before that scope ends. The old terminator in the last byte is useful as well: if a function did forget its own, reading the result would still stop inside the block.

Take `left` on "abc" with a count of -5, where the table expects an empty text. Under the present loop the result arrives in a block of its own, and a missing terminator goes unseen whenever the first byte happens to be zero. Under the new loop the first byte is '#' before the call, so `left` has to write the terminator itself. A correct `left` gives "" in both loops, while one that wrote nothing would give 32767 '#' characters in the new loop. The `predecessor` case with "a" and 97 works the same way, because it too expects an empty text.

A case with a visible result is just as telling. `reverse` on "abc\xE9" gives four bytes, "\xE9" followed by "cba", through `take_text` today. Through `in_used_block` the same four bytes are expected, and the byte after them must be a terminator that replaces a '#'. If it were not, the comparison would see a text of 32767 bytes instead of four.

I considered filling the block directly with `memset` on a pointer from `tarvo::result_block`. That function is not marked `TARVO_EXPORT`, whereas `strofchar` is an SQL entry point that this file already calls. Going through `strofchar` keeps the helper on the same footing as the rest of the tests. The price is that the helper depends on `strofchar` filling the block, but the repetition tests already compare its largest result with `kMaxText` characters.

Another option is to change `take_text` so that it always works inside a scope. That would not do, because it receives a block that has already been obtained, and the legacy path would then lose its coverage. It also lives in the shared support header, which other tests rely on. So I keep the existing loops as they are and go through the same tables a second time at the end of each test. The tables stay the single source of the expected values, and a failure in the second loop points to its own line.

Ownership needs care. Inside a scope, a block must not be passed to `take_text`, because that would call `free` on the thread's block. The helper hands the pointer to `scope.take` instead, and the destructor frees it only when it is not the thread's block. A null result is also safe: the helper returns `std::nullopt`, and the destructor at most calls `free` on a null pointer. I pin that with `left("abc", nullptr)`, which has to come back as null on this path too.

The helper is worth something only if the second scope really receives the block that the first one filled. If each scope started with a fresh block, the extra loops would pass without testing anything new. A separate test therefore remembers the address of the first result in one scope and expects the first result of the next scope at the same address. I compare the addresses with `==` inside `EXPECT_TRUE`, since the old pointer is meant as an address here and not as a text to print.

The same test covers two results within one scope. The header promises the thread's block once per scope and heap blocks after that, so "ababab" from `strrepeat` must still be readable after `reverse` has produced "zyxw". I assert that the two pointers differ before anything is freed, because the second block belongs to the test and goes to `std::free`. If the pointers were equal, freeing would hit the thread's block, so the test has to stop at that point.

The extra cost is one fill of the block per table row, which is small for tables of this size. No new include is needed: `CallerResultBlocks` comes from `tarvo/frame.h`, which both `support.h` and `tarvo/strings.h` include. The two `r_` padding variants are covered without further work, because they sit in the padding table through `width_second` and the second loop calls whatever `c.fn` holds.

@@ -28,6 +28,25 @@
     // TextTextInt. That lets the r_ variants share the case tables and the null checks with
     // padleft and padright.
     return F(s, width, pad);
+}
+
+// Runs one text call the way a caller that gives its blocks back itself does: in a
+// CallerResultBlocks scope, where the result lands in the thread's own block. That block is used
+// again from call to call, so it is first filled with 32767 '#'. A function that left out its
+// terminator would answer with some of them behind its text.
+template <class Call>
+Text in_used_block(Call call)
+{
+    const int whole = INT_MAX;
+    {
+        tarvo::CallerResultBlocks filling;
+        filling.take(strofchar("#", &whole));
+    }
+    tarvo::CallerResultBlocks scope;
+    char* block = call();
+    scope.take(block);   // not take_text: the thread's block must not be freed
+    if (!block) return std::nullopt;
+    return Text(block);
 }
 
 }  // namespace
@@ -59,6 +78,12 @@
         {predecessor, "A", -32, "a"}, {predecessor, "a", INT_MIN, "a"},
     };
     for (const auto& c : steps) EXPECT_EQ(take_text(c.fn(c.s, &c.n)), c.expected) << c.s << ' ' << c.n;
+
+    // Both tables again, over the bytes of an earlier result.
+    for (const auto& c : chars)
+        EXPECT_EQ(in_used_block([&] { return character(&c.n); }), c.expected) << c.n;
+    for (const auto& c : steps)
+        EXPECT_EQ(in_used_block([&] { return c.fn(c.s, &c.n); }), c.expected) << c.s << ' ' << c.n;
 }
 
 TEST(StringCore, FixedCharacters)
@@ -99,6 +124,13 @@
         {right, "abc", 2, "bc"}, {right, "abc", 10, "abc"}, {right, "abc", -1, ""}, {right, "", 3, ""},
     };
     for (const auto& c : edges) EXPECT_EQ(take_text(c.fn(c.s, &c.n)), c.expected) << c.s << ' ' << c.n;
+
+    // Both tables again, over the bytes of an earlier result.
+    for (const auto& c : cases)
+        EXPECT_EQ(in_used_block([&] { return c.fn(c.s, &c.start, &c.count); }), c.expected)
+            << c.s << ' ' << c.start << ' ' << c.count;
+    for (const auto& c : edges)
+        EXPECT_EQ(in_used_block([&] { return c.fn(c.s, &c.n); }), c.expected) << c.s << ' ' << c.n;
 }
 
 TEST(StringCore, Padding)
@@ -125,6 +157,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(take_text(c.fn(c.s, c.pad, &c.width)), c.expected) << c.s << " / " << c.pad << " / " << c.width;
+    // The table again, over the bytes of an earlier result.
+    for (const auto& c : cases)
+        EXPECT_EQ(in_used_block([&] { return c.fn(c.s, c.pad, &c.width); }), c.expected)
+            << c.s << " / " << c.pad << " / " << c.width;
 }
 
 // Padding to a width the result block cannot hold: the width counts as 32767, so padleft still
@@ -183,6 +219,12 @@
     };
     for (const auto& c : sets) EXPECT_EQ(take_text(c.fn(c.s, c.set)), c.expected) << c.s << " / " << c.set;
     EXPECT_EQ(take_text(repeattrim("x  y", nullptr)), "x  y");   // a NULL byte set is allowed
+
+    // Both tables again, over the bytes of an earlier result.
+    for (const auto& c : trims)
+        EXPECT_EQ(in_used_block([&] { return c.fn(c.s); }), c.expected) << '[' << c.s << ']';
+    for (const auto& c : sets)
+        EXPECT_EQ(in_used_block([&] { return c.fn(c.s, c.set); }), c.expected) << c.s << " / " << c.set;
 }
 
 TEST(StringCore, RepetitionAndReversal)
@@ -204,6 +246,14 @@
     // The literal is split because c, b and a are hex digits and would otherwise be read as part
     // of the escape.
     EXPECT_EQ(take_text(reverse("abc\xE9")), "\xE9" "cba");
+
+    // The same again, over the bytes of an earlier result.
+    for (const auto& c : cases)
+        EXPECT_EQ(in_used_block([&] { return c.fn(c.s, &c.n); }), c.expected) << c.s << ' ' << c.n;
+    EXPECT_EQ(in_used_block([&] { return space(&zero); }), "");
+    EXPECT_EQ(in_used_block([&] { return space(&three); }), "   ");
+    EXPECT_EQ(in_used_block([] { return reverse(""); }), "");
+    EXPECT_EQ(in_used_block([] { return reverse("abc\xE9"); }), "\xE9" "cba");
 }
 
 // Repetition asked for more than a result block holds is cut at 32767 bytes.
@@ -257,6 +307,36 @@
     }
     EXPECT_FALSE(take_text(repeattrim(nullptr, " ")));
     EXPECT_FALSE(take_text(space(nullptr)));
+}
+
+// What in_used_block rests on: a scope hands out the thread's block once, and the next scope
+// starts with that same block again.
+TEST(StringCore, ResultsInCallerBlocks)
+{
+    const int one = 1, three = 3;
+    const char* own = nullptr;
+    {
+        tarvo::CallerResultBlocks scope;
+        char* const first = strrepeat("ab", &three);
+        scope.take(first);
+        char* const second = reverse("wxyz");
+        // The second result is a heap block, so it neither overwrites the first nor belongs to the
+        // scope: the test frees it.
+        ASSERT_TRUE(first != second);
+        EXPECT_STREQ(first, "ababab");
+        EXPECT_STREQ(second, "zyxw");
+        std::free(second);
+        own = first;
+    }
+    {
+        tarvo::CallerResultBlocks scope;
+        char* const again = space(&one);
+        scope.take(again);
+        EXPECT_TRUE(again == own);
+        EXPECT_STREQ(again, " ");
+    }
+    // A null argument gives null here too, not the text left in the block.
+    EXPECT_FALSE(in_used_block([] { return left("abc", nullptr); }));
 }
 
 TEST(StringCore, ExportedHelpers)
